Several inbox tests judge the cached notices by their number alone. After the service repeats old notices, a cache that lost one notice and holds another twice would still pass. The failed fetch test claims that nothing changes, but checks only that no event is raised. The reserved id test sends bad ids on their own, so a client that throws away the whole reply would pass too. Make these tests check which notices are cached, that a failed fetch leaves the stored group alone, and that a proper notice beside bad ids still arrives. The helper itself stays unchanged.

The merge test resets latestTicks to "0", so that the service sends its old notices again, and then looks at the cache. After those rounds it compares a size: 4 while all notices are kept, and 3 once the support notice is handled. The test is about there being one copy of each notice, and a size does not prove that.

Take four cached notices with the ids a, b, c and d, where c is the support notice. If a faulty merge dropped c and stored b twice, the cache would be a, b, b, d. Under the present lines the size is 4, the first notice is still read, and the round passes. When the ids are compared with the list from before the repeat, a, b, b, d differs from a, b, c, d and the round fails, and the output shows both lists.

The same weakness appears after the support notice is dropped. The present lines expect 3, with the message "the flag keeps it out". A cache of a, b, c also has three entries, although there the support notice is back and the later notice is gone. The expected list has to be a, b, d, which is the full list without its third element. Two more rounds check this: one with the flag in place, and one with the flag cleared.

I compare ids rather than titles. The id is what the flag is stored under and what the read request carries, so it is the identity this code works with. Two notices could share a title, and then a title comparison would miss a swap between them. Titles read better in a failure message, but here exactness matters more. I still use the title once, to show that the new notice's content arrives along with its id.

The order is part of the comparison. The merge test already relies on positions: it treats the first notice as the read one and the third as the support notice. A repeat that moved the notices around would break that reading, so an ordered list is the right expectation. I considered sorting both sides first, but that would only hide a reordering that the test ought to notice.

The unread number deserves a check beside the ids. Four notices are cached and the first is read, so the number is 3 after the round with the lost flag. Once the support notice, which is unread, has been dropped, three notices remain with one of them read, so the number is 2. This also catches a merge that keeps the right ids but overwrites the player's read mark with the service's copy, because the number would then be one too high.

The failed fetch is a different kind of gap. Its comment says that a failed fetch changes nothing and raises nothing, yet the only expectation afterwards is that changed_ equals before. A handler that emptied the cached list or reset latestTicks on status 500, but raised no event, would pass. I copy the whole "SystemMessage" group before the request and compare it after the half second in which the reply is handled. The group holds the list, the tick count and the flags, so one comparison covers the whole claim. Checking the list and the ticks separately would leave out the flags.

I take that copy from memory and not from disk. The text on disk may lag behind the values in memory until something saves the game, so an unrelated save during the half second could change it without any fault in the fetch. The group in memory should change only when the inbox code writes to it, which is precisely what this test is about.

In the reserved id test, the scripted reply holds exactly two messages, with the ids "latestTicks" and "content". The present lines then expect the stored list to keep its size. A client that skips just those two messages passes, but so does one that discards the whole reply as soon as it meets a bad id. In the second case one odd id from the service would cost the player every other notice in that reply. To tell the two apart, the reply needs a proper notice as well.

I place the proper notice between the two bad ones. If it came first, code that stops at the first bad id would still store it, and if it came last, the test would say less about a bad id that follows a good one. After the first fetch the stored list has three entries. With the present reply the test expects three again. With the extended reply it expects those three ids followed by "fresh", an unread number of 4, and a true flag under "fresh". The reply keeps ErrorCode 1, so the change event still follows and Fetch can finish.

The old size check guarded against the list being replaced by true, whose JSON size is 1. I keep that protection by asserting that the stored value is an array before reading ids from it. The id comparison then demands one particular list, so it is stricter than the size it replaces. The check that latestTicks is still a string stays as it is. The function that reads stored ids uses at, so an entry without an id throws and fails the test instead of quietly giving an empty string.

These checks should hold with the helper as it stands. Its callers already rely on GetMessages returning the cached notices and on GetNumber counting the unread ones, and no expectation depends on an id chosen by the service, because those ids are read from the cache first. The one assumption I make is that a notice with a sender, content and tag but no partition key is accepted. That is probably safe, since the platform, maximum version and expiry are left empty and so give no reason to hide it.

@@ -28,6 +28,21 @@
 // The title sits inside the notice's JSON content, so it has to be parsed out; an object without a
 // title gives an empty string.
 std::string Title(const Notice& n) { return ServerMessageHelper::ParseContent(n).value("title", ""); }
+
+// A count can stay right while one notice is lost and another is there twice, so lists are compared
+// by the ids they hold, in their order.
+std::vector<std::string> Ids(const std::vector<Notice>& notices) {
+    std::vector<std::string> ids;
+    for (const auto& n : notices) ids.push_back(*n.MessageId);
+    return ids;
+}
+
+// The same for the list in its stored form. An entry without an id throws, which fails the test.
+std::vector<std::string> StoredIds(const Json& content) {
+    std::vector<std::string> ids;
+    for (const auto& entry : content) ids.push_back(entry.at("MessageId").get<std::string>());
+    return ids;
+}
 
 class ServerMessageTest : public InboxTest {
 protected:
@@ -89,11 +104,14 @@
     // notices, not cached ones.
     EXPECT_EQ(Helper().GetNumber(), 3);
 
+    // The four ids that the rounds below are held against.
+    const std::vector<std::string> all = Ids(cached);
+
     // The service sends everything once more: one copy each, the player's read kept.
     GameDataHelper::Get().SetGroupValue("SystemMessage", "latestTicks", "0");
     Fetch();
     cached = Helper().GetMessages();
-    ASSERT_EQ(cached.size(), 4u);
+    ASSERT_EQ(Ids(cached), all);
     EXPECT_TRUE(cached[0].Read);
     // A cached notice whose flag was lost still gets no second copy.
     GameDataHelper::Get().ClearValue("SystemMessage", *cached[1].MessageId);
@@ -101,7 +119,8 @@
     // still in the cache.
     GameDataHelper::Get().SetGroupValue("SystemMessage", "latestTicks", "0");
     Fetch();
-    EXPECT_EQ(Helper().GetMessages().size(), 4u);
+    EXPECT_EQ(Ids(Helper().GetMessages()), all);
+    EXPECT_EQ(Helper().GetNumber(), 3) << "the first notice is still the only read one";
 
     // The support notice (no announcement) is handled: dropped, and read on the service.
     const Notice support = cached[2];
@@ -118,12 +137,16 @@
 
     GameDataHelper::Get().SetGroupValue("SystemMessage", "latestTicks", "0");
     Fetch();
-    EXPECT_EQ(Helper().GetMessages().size(), 3u) << "the flag keeps it out";
+    // The support notice was the third of the four; the others stay, in their old order.
+    const std::vector<std::string> rest{all[0], all[1], all[3]};
+    EXPECT_EQ(Ids(Helper().GetMessages()), rest) << "the flag keeps it out";
     // Even with the flag gone the service no longer lists it.
     GameDataHelper::Get().ClearValue("SystemMessage", *support.MessageId);
     GameDataHelper::Get().SetGroupValue("SystemMessage", "latestTicks", "0");
     Fetch();
-    EXPECT_EQ(Helper().GetMessages().size(), 3u);
+    EXPECT_EQ(Ids(Helper().GetMessages()), rest);
+    // Three are left and the first is read, so 3 - 1 = 2.
+    EXPECT_EQ(Helper().GetNumber(), 2);
 }
 
 TEST_F(ServerMessageTest, ABadReplyOrStoredStateChangesNothingItShouldNot) {
@@ -153,28 +176,37 @@
     // A failed fetch changes nothing and raises nothing.
     server_.Script("/container/message/503", testing::BackendTestServer::Reply::Status(500));
     const int before = changed_;
+    // A copy of the whole group, so the list, the tick count and the flags are all compared.
+    const Json group = GameDataHelper::Get().jsonValue()["SystemMessage"];
     Helper().ListReceiveMessage();
     // The two fetches above make this the third arrival. No event will come to wait for, so the
     // test waits for the request and then runs half a second more to let the reply be handled.
     ASSERT_TRUE(PumpUntil([&] { return Arrived("/container/message/503") == 3; }));
     Run(0.5);
     EXPECT_EQ(changed_, before);
+    EXPECT_EQ(GameDataHelper::Get().jsonValue()["SystemMessage"], group);
 }
 
 TEST_F(ServerMessageTest, NoticeIdsThatWouldOverwriteTheGroupsOwnKeysAreIgnored) {
     Fetch();
     const Json content = GameDataHelper::Get().GetGroupValue("SystemMessage", "content", Json());
     // The service picks its ids; a client must not trust them to stay clear of its keys.
-    std::vector<MS::Message> bad(2);
-    bad[0].MessageId = "latestTicks";
-    bad[1].MessageId = "content";
+    // A proper notice stands between the two bad ones: ignoring an id must not cost the player the
+    // rest of the reply.
+    std::vector<MS::Message> listed(3);
+    listed[0].MessageId = "latestTicks";
+    listed[1].MessageId = "fresh";
+    listed[1].SenderId = "Admin";
+    listed[1].Content = R"({"title":"Fresh"})";
+    listed[1].Tag = "NOTICE";
+    listed[2].MessageId = "content";
     MS::ListMessageResponse reply;
     // The reply has to count as a success, or no change event would follow and Fetch would time
     // out.
     reply.ErrorCode = 1;
     reply.LastTicks = 5;
     reply.Messages.emplace();
-    for (auto& m : bad) {
+    for (auto& m : listed) {
         // The two lists run in parallel: each message needs its own null mark at the same index.
         reply.Messages->InternalData.push_back(m);
         reply.Messages->InternalNull.push_back(false);
@@ -183,10 +215,17 @@
     server_.Script("/container/message/503",
                    testing::BackendTestServer::Reply::Bytes(std::string(bytes.begin(), bytes.end())));
     Fetch();
-    // Flagging the id "content" would replace the three-entry array with true, whose JSON size is
-    // 1. Flagging "latestTicks" would likewise turn the string into a boolean, which the next
-    // check would catch.
-    EXPECT_EQ(GameDataHelper::Get().GetGroupValue("SystemMessage", "content", Json()).size(), content.size());
+    // Flagging the id "content" would replace the array with true. Flagging "latestTicks" would
+    // likewise turn the string into a boolean, which the last check would catch.
+    const Json stored = GameDataHelper::Get().GetGroupValue("SystemMessage", "content", Json());
+    ASSERT_TRUE(stored.is_array());
+    // The three welcome notices stay as they were, and only the proper notice joins them.
+    std::vector<std::string> expected = StoredIds(content);
+    expected.push_back("fresh");
+    ASSERT_EQ(StoredIds(stored), expected);
+    EXPECT_EQ(Title(Helper().GetMessages().back()), "Fresh");
+    EXPECT_EQ(Helper().GetNumber(), 4);
+    EXPECT_EQ(GameDataHelper::Get().GetGroupValue("SystemMessage", "fresh", Json()), Json(true));
     EXPECT_TRUE(GameDataHelper::Get().GetGroupValue("SystemMessage", "latestTicks", Json()).is_string());
 }
 
